The benchmark prints the median ratio between the proxy and direct speeds, but its exit status says nothing about it: a run where the proxy is far slower than the direct download still ends with 0. An optional third argument should give the lowest acceptable median ratio. A run below it should say so and exit with 3, so scripts can catch a slow proxy. An unusable minimum should be refused with status 2.

At present main reads two arguments, the round count and the rate, and ends with `return fallo ? 1 : 0`. The ratio reaches the reader only as text: `razon.informe("ratio")` sorts the values, prints the median and the range, and returns nothing. A script that wants to act on the ratio has to parse that line. Take three rounds with ratios 0.88, 0.91 and 0.95: the printed median is 0.910 and the status is 0 if `fallo` is false, whatever a third argument says, because main does not read one.

I want the caller to supply the limit, because an acceptable ratio depends on the machine and on the line rate, so a fixed constant would be wrong somewhere. The value to compare is the median and not the minimum, since one noisy round should not decide the outcome. I let `informe` return the median that it prints, as an optional that is empty when there are no values. Main could instead read `razon.v[razon.v.size() / 2]` after the call, but that would repeat the formula and silently depend on `informe` having sorted the vector. The calls for `proxy` and `directo` can ignore the result.

With the same three ratios, a minimum of 0.9 still gives status 0, while 0.93 prints that the median ratio 0.910 is below the minimum 0.930 and gives status 3. I use a separate status because 1 already reports `fallo` and 2 is what main returns when the lab cannot run. If `fallo` is set, 1 wins: the median then rests on incomplete measurements, and the failure is the more useful thing to report. The comparison uses the unrounded median, so 0.8996 fails a minimum of 0.9 although three decimals show it as 0.900.

The minimum is parsed with `strtod` and has to consume the whole argument, so `0.9x`, an empty string and `abc` are refused with a message and status 2. Zero, negative numbers and NaN are refused too, by the `!(m > 0)` test. This check comes before the one for `motivo_para_saltar`, so a typing mistake is reported at once. Because an accepted minimum is above 0, a run without any ratio can count as 0 through `value_or(0)`, and it then fails a requested minimum instead of passing with nothing measured. The arguments are positional, so someone who wants a minimum at the lab's own rate passes `""` as the rate. `tasa` already has that value when the second argument is absent, so it should behave the same, and the usage comment needs to say so.

A check should pin down that runs with one or two arguments keep statuses 0 and 1 as they are, that a median equal to the minimum passes, and that a lower one gives 3. It should also cover a failed round combined with a low median, which gives 1, and zero rounds with a minimum, which gives 3. The refusal of a malformed minimum is the easiest case to test, since it needs neither root nor the lab.

@@ -2,9 +2,13 @@
 // adapter's route, then `probar` run round after round. Prints each round's speeds and their
 // ratio, then the medians with their ranges. The second adapter's line runs at the lab's rate,
 // or at the one given ("200mbit"), or, with "sin", as fast as this machine copies memory.
-//   velocidad_bench [rounds] [rate|sin]
+// With a minimum ratio ("0.9") the exit status is 3 when the median ratio is below it; an
+// empty rate ("") keeps the lab's. A failed round gives 1, and a run that cannot start 2.
+//   velocidad_bench [rounds] [rate|sin] [minimum ratio]
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,14 @@
 
 struct Cifras {
   std::vector<double> v;
-  void informe(const char* nombre) {
+  // Prints the summary and answers the median it shows, or nothing without values.
+  std::optional<double> informe(const char* nombre) {
     std::ranges::sort(v);
-    if (v.empty()) return;
-    std::printf("%-8s median %.3f (min %.3f, max %.3f) over %zu rounds\n", nombre, v[v.size() / 2], v.front(),
+    if (v.empty()) return std::nullopt;
+    const double mediana = v[v.size() / 2];
+    std::printf("%-8s median %.3f (min %.3f, max %.3f) over %zu rounds\n", nombre, mediana, v.front(),
                 v.back(), v.size());
+    return mediana;
   }
 };
 
@@ -30,6 +37,16 @@
 int main(int argc, char** argv) {
   const int rondas = argc > 1 ? std::atoi(argv[1]) : 7;
   const std::string tasa = argc > 2 ? argv[2] : "";
+  std::optional<double> minimo;
+  if (argc > 3) {
+    char* fin = nullptr;
+    const double m = std::strtod(argv[3], &fin);
+    if (fin == argv[3] || *fin != '\0' || !(m > 0)) {
+      std::fprintf(stderr, "the minimum ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+    minimo = m;
+  }
   if (auto motivo = prueba::Lab::motivo_para_saltar()) {
     std::fprintf(stderr, "%s\n", motivo->c_str());
     return 2;
@@ -69,6 +86,12 @@
   });
   proxy.informe("proxy");
   directo.informe("direct");
-  razon.informe("ratio");
-  return fallo ? 1 : 0;
+  // No ratio at all counts as 0, below any minimum.
+  const double mediana = razon.informe("ratio").value_or(0);
+  if (fallo) return 1;
+  if (minimo && mediana < *minimo) {
+    std::fprintf(stderr, "the median ratio %.3f is below the minimum %.3f\n", mediana, *minimo);
+    return 3;
+  }
+  return 0;
 }
